Some failures in the bounded string helpers do not reach the caller in the form the header promises. cstr_compare_nocase only answers -1, 0 or 1, and cstr_copyquoted only answers whether dst was large enough, yet both can throw when memory runs out. When snprintf_zero cannot format a text, the buffer keeps whatever the C library left there, which looks like a cut text. Neither of the first two should depend on free memory, and a failed format should leave an empty text with the negative answer. Orderings, quoted texts, cut copies and other return values must stay the same.

The common fault is a failure that bypasses the function's own answer. cstr_compare_nocase has three possible results and cstr_copyquoted has a bool, but both build std::string objects on the way, so a failed allocation leaves them as std::bad_alloc. snprintf_zero does answer a negative number when vsnprintf fails, but it then treats the buffer as if it held a cut text.

In the comparison, lowered_ascii copies each argument into a new string, and strcmp runs on the two copies. A string too long for the string object's internal storage needs heap memory, so one comparison can allocate twice. The header says this function sorts folder listings, and an exception from the middle of a sort is a poor way to learn that memory is short. Nothing in the job needs a copy, because the order is settled at the first byte that differs.

Catching the exception would not be enough here. The three results all mean something about the order, so none is free to signal an error, and answering 0 for two different names could give the sort an inconsistent order. I prefer to remove the cause: lowered_ascii takes one character and returns it as an unsigned char, and the comparison walks both strings together. It returns at the first difference, or 0 when both strings end.

The order must not move. strcmp compares bytes as unsigned char, which is why the new lowered_ascii returns that type; with a plain signed char, bytes above 127 would sort before the letters. For "_x" against "A", the present code compares "_x" with "a" and gets -1, since '_' is 95 and 'a' is 97. The new loop compares 95 with 97 on its first pass and also answers -1. When one string is a prefix of the other, its terminating zero is the smaller byte, so the shorter string still comes first.

cstr_copyquoted assembles the whole quoted text in out and then uses strncpy to fit it into dst. The caller has already supplied the storage, so the intermediate string only adds a second way to fail. Catching bad_alloc and answering false would also be misleading, because the header defines false as a dst that is too small with a cut copy in it. I therefore choose the opening and closing marks first and place the three pieces directly in dst, each limited by the room that is left.

Building out first does have one useful side effect: src may lie inside dst, because it is fully read before dst is written. I want to keep that. The new code takes all the lengths before it writes, moves src to its final position with memmove, and only then writes the opening and closing marks. Writing the opening quote first would be the natural order, but it would overwrite the first character of src when both pointers are equal.

strncpy also fills the rest of dst with zeros, and a caller that stores or compares the whole buffer may probably rely on that. A final memset from the end of the text to the end of dst keeps this behaviour and supplies the terminator as well. For "a b" without escape and a dst of 4 bytes, the present code builds five characters, keeps the opening quote, 'a' and the space, and answers false. The new code has room for 3 characters, places the same three, finds no room for the closing quote, and answers false because 5 is not below 4.

In snprintf_zero, the condition r < 0 || static_cast<size_t>(r) >= count sends two different situations to the same statement. For a text that is too long, a zero in the last byte is right, since the earlier characters are valid. When vsnprintf itself fails, for example on a %ls argument that the locale cannot convert, the C standard does not say what the buffer holds. Today only the last byte is set, so the caller may find part of a text or older contents. The new code puts the zero in the first byte and returns the negative value unchanged.

The long-text cases keep their odd but documented results. With a count of 3 and the text "abc", r is 3, the last byte becomes zero, the buffer reads "ab" and the answer is 3, both now and afterwards. With "abcd", r is 4, the buffer also reads "ab", and the answer is -1.

A test should pin the failed format with a buffer filled beforehand, expecting a negative answer and an empty text. For cstr_copyquoted I would check each quoting form at sizes from 1 up to one that fits, the zeros after the text, and a call where src equals dst. For the comparison, a byte above 127 against a letter and a prefix pair guard the order.

@@ -1,6 +1,7 @@
 // The bounded string helpers and the small text utilities.
 #include "strings_zero.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -17,11 +18,18 @@
     return false;
 }
 
-std::string lowered_ascii(const char *s) {
-    std::string out(s);
-    for (char &c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// A to Z as a to z whatever the locale, any other byte as it is; unsigned, as strcmp orders.
+unsigned char lowered_ascii(char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// Places as much of the text at dst + at as fits below dst + room (at <= room) and answers the
+// position after it. The text may overlap dst.
+size_t place_bounded(char *dst, size_t at, size_t room, const char *text, size_t length) {
+    const size_t n = std::min(length, room - at);
+    std::memmove(dst + at, text, n);
+    return at + n;
 }
 
 }  // namespace
@@ -39,8 +47,13 @@
 }
 
 int cstr_compare_nocase(const char *a, const char *b) {
-    int r = std::strcmp(lowered_ascii(a).c_str(), lowered_ascii(b).c_str());
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    // Compared in place: a sort has no use for a comparison that can run out of memory.
+    for (;; ++a, ++b) {
+        const unsigned char ca = lowered_ascii(*a);
+        const unsigned char cb = lowered_ascii(*b);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (!ca) return 0;
+    }
 }
 
 void cstr_lowercase(char *s) {
@@ -58,14 +71,27 @@
 bool cstr_copyquoted(char *dst, size_t size, const char *src, bool escape) {
     if (!dst || !size) return false;
     if (!src) src = "";
-    std::string out;
-    bool spaces = has_space(src);
-    if (!escape) out = spaces ? std::string("\"") + src + "\"" : std::string(src);
-    else if (!spaces) out = std::string("\"") + src + "\"";
-    else out = std::string("\"\\\"") + src + "\\\"\"";
-    std::strncpy(dst, out.c_str(), size - 1);
-    dst[size - 1] = 0;
-    return out.size() < size;
+    const bool spaces = has_space(src);
+    const char *before = "";
+    const char *after = "";
+    if (escape && spaces) {
+        before = "\"\\\"";
+        after = "\\\"\"";
+    } else if (escape || spaces) {
+        before = after = "\"";
+    }
+    const size_t before_len = std::strlen(before);
+    const size_t src_len = std::strlen(src);
+    const size_t after_len = std::strlen(after);
+    // Written straight into dst, so that false always means a dst too small. src may lie in dst:
+    // it moves to its place before the marks are written.
+    const size_t room = size - 1;
+    const size_t start = std::min(before_len, room);
+    size_t end = place_bounded(dst, start, room, src, src_len);
+    std::memcpy(dst, before, start);
+    end = place_bounded(dst, end, room, after, after_len);
+    std::memset(dst + end, 0, size - end);
+    return before_len + src_len + after_len < size;
 }
 
 }  // namespace rux
@@ -99,10 +125,16 @@
     va_start(ap, format);
     int r = std::vsnprintf(buffer, count, format, ap);
     va_end(ap);
+    if (r < 0) {
+        // The formatting itself failed and the buffer's contents are unspecified: leave an
+        // empty text, not something that looks like a cut one.
+        buffer[0] = 0;
+        return r;
+    }
     // The C library answers the length the whole text would have; callers expect the count
     // written, a negative number when the text was cut, and the size itself for a text that
     // fills the buffer exactly without its terminator.
-    if (r < 0 || static_cast<size_t>(r) >= count) buffer[count - 1] = 0;
+    if (static_cast<size_t>(r) >= count) buffer[count - 1] = 0;
     if (r > 0 && static_cast<size_t>(r) > count) r = -1;
     return r;
 }
